The checks for `IncluiNovoImovel` returning false are too weak to catch the mistakes they are meant to catch. After a cancelled insert, only the code is compared, and both variables already hold the key just stored. Where quadro 3 is not valid, the company starts empty, the code is not compared, and the claim that nothing is inserted goes untested. Also, just one of the three exits runs with the register already open. I want a wrongly written key or an extra property to fail the test, and each exit tried with the register open and closed, with failures naming the case.

`IncluiNovoImovel` takes the company and the code by reference. Its contract is that a true result fills both with the key of the stored property, and a false result leaves both as they were. The asset and questionnaire windows depend on the second half as much as on the first, because a cancelled insert must not replace the property they already hold. The tests try to cover that half, but the values they use make most violations invisible.

In `incluiNovoImovel`, the loop over the three exits starts right after a successful insert. At that point `empresa` is "05432" and `codigo` is 3, as the comparisons just above the loop establish. Each pass then calls the function, expects false and compares `codigo` with 3. `empresa` is not compared inside the loop at all, although the comment promises "the key untouched".

Take a faulty version that writes the current company into `empresa` before it knows whether anything was stored. On cancel, `empresa` goes from "05432" to "05432" and the present test passes. Adding a comparison with "05432" would not help, since the wrong value and the preserved value are the same. A version that hands back the largest existing code has the same effect on `codigo`: it writes 3 over 3.

The remedy is to hand in values that belong to no company and no property. With `empresa` set to "x" and `codigo` to -1 just before the failing call, the first faulty version leaves "05432" where "x" is expected, and the second leaves 3 where -1 is expected. Both then fail. With the correct behaviour the two values come back unchanged, so the program as it stands should satisfy the new comparisons.

The test for the local reinsurer has the same problem in another form. It starts with an empty `empresa` and `codigo` at 0, then checks only that `empresa` is still empty. A version that resets both arguments on failure passes, because an empty string and zero are where they began. Starting from "x" and -1 and comparing both makes such a reset fail. An assignment of the current company is caught as before.

That test's comment also says that nothing is inserted, yet no statement looks at the table. I count the rows of `Imoveis` before the call and compare the count afterwards. I count the whole table and not one company's rows, because a stray insert under another company would be just as wrong. Comparing with a count taken beforehand also avoids fixing a number that belongs to the sample data.

The other weakness is in the order of the loop. `menu()` is called once, before the first pass, under a comment saying that a register the user had open is closed too. The first pass ends by asserting that the register is gone, so the second and third passes start without one. Cancel is therefore tried only with the register open, while "Sair" and the abandoned RGI question are tried only with it closed. The result of `menu()` is not checked either, so if the menu failed to open the window, the first pass would quietly become another closed case.

Three exits and two starting states give six cases, which suit a data-driven test better than a nested loop. The file already uses a `_data` function for the typed and pasted area, so the form is familiar here. It also gives each case a name in the output. Today a failed comparison in the loop gives a line number that all three exits share, and the reader has to work out which exit was running.

Moving the exits into their own test must not lose what the current sequence checks, namely that a failed insert straight after a successful one still returns false. Each row therefore begins by storing a property with the RGI "RGI-NOVO" and confirming that it got code 3. Only then does it optionally open the register and run the exit. That first insert is needed anyway by the RGI row, whose question exists because one property already carries that RGI. The successful test keeps its own checks of the stored key and row.

I considered keeping the loop and only resetting the two variables at the top of each pass. That would fix the invisible writes, but the register's starting state would still depend on the order of the array. The test for `&saida == &saidas[2]` would also stay, tying the expected messages to a position. Choosing the messages by the name of the exit is easier to read, and adding or reordering a row cannot attach them to the wrong case.

What the user does in each exit goes into a small helper beside `novo`, because it is the same sort of thing: a handler for a scripted window. Cancel presses the navigator's cancel button and the plain exit presses `btnSair`. The third fills in and posts a property with the RGI already taken, then presses `btnSair` once the question has been answered No. The messages expected for that row stay as they are now, including the question about saving the changes, which is also answered No.

Both tests need to know that the register is gone, and today that takes two statements: delivering the pending deferred deletions and asking for the open window. I put them in one private function of the test class that returns a bool, and keep the `QVERIFY` in the calling test. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The reinsurer test keeps its direct check without delivering deletions first, since it already passes that way and I have no reason to relax it.

Each row ends with a count of three properties for company 05432, as the loop's test does today, plus a count of one for "RGI-NOVO". The second matters most for the abandoned question, where a property with the same RGI was typed in full: if the answer No were ignored, there would be two such rows. The price is a fresh fixture for each of the six rows. The fixture costs a copy of the sample database, so I accept it in exchange for rows that cannot affect one another.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations follow from the documented contract of `IncluiNovoImovel` and from behaviour the present loop already exercises. The combinations that are new, such as "Sair" with the register open, still have to be confirmed by running the tests. The opening comment of the tests should also say that the caller's key is left alone and that a register the user had open is closed, since both are now checked for every exit.

@@ -3,8 +3,9 @@
 // RGI question with one and two properties and none on an edit that keeps the
 // RGI, the code after the largest, upper-case texts and the postcode's digits;
 // deletes refused before any question for a property in use; and
-// IncluiNovoImovel, which hands back the key stored, or false on cancel, on
-// "Sair" and where quadro 3 is not valid, closing its register each time.
+// IncluiNovoImovel, which hands back the key stored, or false with the
+// caller's key untouched on cancel, on "Sair" and where quadro 3 is not valid,
+// closing its register each time, also one the user had open before an exit.
 
 #include "app/Princ.h"
 #include "frame/FrameFiltroCadastro.h"
@@ -59,6 +60,23 @@
     };
 }
 
+// The new property left without storing it: by the cancel button ("cancel"),
+// by "Sair" ("sair"), or by "Sair" after a post abandoned at the RGI question
+// ("question"; the RGI-NOVO must be stored already).
+std::function<void(QDialog *)> saiSemGravar(const QString &saida)
+{
+    return [saida](QDialog *d) {
+        auto *det = static_cast<TfrmNovoModelCadDetalhe *>(d);
+        if (saida == "cancel") {
+            det->DBNavigatorVek1->Button(nbCancel)->click();
+            return;
+        }
+        if (saida == "question")
+            novo("RGI-NOVO")(d);
+        det->btnSair->click();
+    };
+}
+
 } // namespace
 
 class TestCadImoveis : public QObject {
@@ -68,6 +86,8 @@
     void cadastro();
     void exclusao();
     void incluiNovoImovel();
+    void incluiNovoImovelSemGravar_data();
+    void incluiNovoImovelSemGravar();
     void incluiNovoImovelForaDoQuadro();
     void metragemNuncaCortada_data();
     void metragemNuncaCortada();
@@ -83,6 +103,12 @@
     {
         fx->principal().ItemMenu("CadImoveis")->trigger();
         return FormularioAberto<TfrmCadImoveis>();
+    }
+    // No register is left once the windows released so far are deleted.
+    bool cadastroFechado()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !FormularioAberto<TfrmCadImoveis>();
     }
     int conta(const QString &where)
     {
@@ -193,31 +219,53 @@
     QCOMPARE(empresa, QString("05432"));
     QCOMPARE(codigo, 3);
     QCOMPARE(conta("Imoveis WHERE entCodigo = '05432' AND imoCodigo = 3 AND imoRGI = 'RGI-NOVO'"), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!FormularioAberto<TfrmCadImoveis>());
-
-    // Cancel, "Sair", and a post abandoned at the RGI question then left: false, the key untouched.
-    const std::function<void(QDialog *)> saidas[] = {
-        [](QDialog *d) { static_cast<TfrmNovoModelCadDetalhe *>(d)->DBNavigatorVek1->Button(nbCancel)->click(); },
-        [](QDialog *d) { static_cast<TfrmNovoModelCadDetalhe *>(d)->btnSair->click(); },
-        [](QDialog *d) {
-            novo("RGI-NOVO")(d);
-            static_cast<TfrmNovoModelCadDetalhe *>(d)->btnSair->click();
-        },
-    };
-    // A register the user had open is closed too.
-    menu();
-    for (const auto &saida : saidas) {
-        script.dialog("frmCadImoveisDet", saida);
-        if (&saida == &saidas[2])
-            script.message(MessageType::Confirmation, "Há 1 imóvel", Answer::No)
-                .message(MessageType::Confirmation, "Deseja salvar as alterações?", Answer::No);
-        QVERIFY(!IncluiNovoImovel(empresa, codigo));
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-        QCOMPARE(codigo, 3);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!FormularioAberto<TfrmCadImoveis>());
-    }
+    QVERIFY(cadastroFechado());
+}
+
+void TestCadImoveis::incluiNovoImovelSemGravar_data()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<bool>("aberto"); // the user had the register open
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("cancel, register open") << "cancel" << true;
+    QTest::newRow("sair") << "sair" << false;
+    QTest::newRow("sair, register open") << "sair" << true;
+    QTest::newRow("RGI question") << "question" << false;
+    QTest::newRow("RGI question, register open") << "question" << true;
+}
+
+// An insert left without storing, right after one that stored: false, no
+// property more and the register closed. The key handed in is no company's
+// nor property's, so that anything written to it shows.
+void TestCadImoveis::incluiNovoImovelSemGravar()
+{
+    QFETCH(QString, saida);
+    QFETCH(bool, aberto);
+    abre();
+    QString empresa;
+    int codigo = 0;
+    DialogScript script;
+    script.dialog("frmCadImoveisDet", novo("RGI-NOVO"));
+    QVERIFY(IncluiNovoImovel(empresa, codigo));
+    QCOMPARE(codigo, 3);
+    QVERIFY(cadastroFechado());
+
+    if (aberto) {
+        TfrmCadImoveis *frm = menu();
+        QVERIFY(frm && frm->isVisible());
+    }
+    script.dialog("frmCadImoveisDet", saiSemGravar(saida));
+    if (saida == "question")
+        script.message(MessageType::Confirmation, "Há 1 imóvel", Answer::No)
+            .message(MessageType::Confirmation, "Deseja salvar as alterações?", Answer::No);
+    empresa = "x";
+    codigo = -1;
+    QVERIFY(!IncluiNovoImovel(empresa, codigo));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(empresa, QString("x"));
+    QCOMPARE(codigo, -1);
+    QVERIFY(cadastroFechado());
+    QCOMPARE(conta("Imoveis WHERE entCodigo = '05432' AND imoRGI = 'RGI-NOVO'"), 1);
     QCOMPARE(conta("Imoveis WHERE entCodigo = '05432'"), 3);
 }
 
@@ -225,13 +273,16 @@
 void TestCadImoveis::incluiNovoImovelForaDoQuadro()
 {
     abre("30015", QDate(2009, 1, 1));
-    QString empresa;
-    int codigo = 0;
+    const int antes = conta("Imoveis");
+    QString empresa = "x";
+    int codigo = -1;
     DialogScript script;
     script.message(MessageType::Warning, "Este quadro se encontra fora do período de vigência");
     QVERIFY(!IncluiNovoImovel(empresa, codigo));
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QVERIFY(empresa.isEmpty());
+    QCOMPARE(empresa, QString("x"));
+    QCOMPARE(codigo, -1);
+    QCOMPARE(conta("Imoveis"), antes);
     QVERIFY(!FormularioAberto<TfrmCadImoveis>());
 }
 
